The Bible benchmark prints its import and lookup figures next to their targets, but it always finishes with exit status 0, so a script cannot tell a good run from one that misses a target. Add a `--check` option. With it, the run should name each printed target that was missed on stderr and exit with status 1, or say that all were met and exit with 0. Without it, the printed figures and the status 0 must stay as they are. Any other argument should be refused with a usage message and status 2, before any measuring starts.

The program compares its figures with targets only in the text it prints. Both ratio lines end in a literal "(target <= 2.00)" and the lookup line ends in "(target p99 < 1 ms)", but nothing in the code compares a number with those limits. After the last line `main` returns 0. A person reading the output can judge it, whereas a script would have to parse the sentences.

An example shows the gap. Suppose `import_ms` is 50, `floor_ms` is 20 and `sync_ms` is 15. The present lines print a ratio of 2.50 for the import and 1.75 for the import less the fsync wait, then return 0. With `--check`, the same figures are printed, stderr gets "target missed: import ratio is 2.5000, target <= 2", and the status is 1. Without `--check` the result is the same as today.

I make this an option instead of always returning 1 on a miss. Timings depend on the machine, and someone who runs the benchmark just to look at the numbers should not get a failure from a busy laptop. An existing caller that relies on status 0 after a completed run is also unaffected, as long as it passes no arguments.

The main decision is which import ratio counts. The output holds two ratios to the same limit: the raw one, which includes the wait for the disk, and the one with `sync_ms` taken off. Checking only the second would quietly drop a target that the header comment states for the import itself. I therefore check both, together with the lookup p99. Since `sync_ms` is clamped to at least 0, the second ratio can never exceed the first. If only the raw ratio is named on stderr, the excess lies within the measured fsync wait; if both are named, the import is too slow even without it. That is why each miss is named separately and not folded into one verdict.

The bounds differ in kind, and the check has to respect that. The ratios are allowed to equal 2, because the text says "<=", while p99 must be strictly below 1 ms. A small `Target` struct carries the value, the limit and whether the limit itself is allowed, and its `met` function does the comparison. A ratio of exactly 2.0 passes and a p99 of exactly 1.0 fails. A plain boolean per figure would also work, but then the stderr message would have to repeat the operator and the limit by hand.

Once the limits are used in comparisons, they should not also live as literals in the format strings, or the printed target and the checked one could drift apart. I put them in two constants, `IMPORT_RATIO_LIMIT` and `LOOKUP_P99_LIMIT_MS`, and print them from there. With `%.2f` the ratio limit still comes out as 2.00, and with `%g` the lookup limit still comes out as 1, so the printed lines keep their present wording.

Rounding needs some care. A ratio of 2.004 appears as 2.00 in the normal output, which looks like a target just met, yet it is above the limit. The check compares the unrounded values, so it reports a miss, and the stderr line uses four decimals so that it shows 2.0040. A value closer still to the limit, such as 2.00001, would print as 2.0000 there, but the line still says that the target was missed, so I accept that.

The misses go to stderr, while the figures go through `printf` to stdout, which is normally buffered when it is redirected. If both streams end up in the same log, the verdict could appear before the figures it refers to. `report_missed` therefore flushes stdout before it writes anything. When no target is missed, a closing line on stdout says so, which lets a log distinguish a checked run from an ordinary one.

At present `main` takes no parameters, so any argument is ignored. With an option whose purpose is to make failures noticeable, a misspelled `--chek` must not run to the end and return 0. I refuse anything other than `--check` with a usage line and status 2, which keeps wrong usage apart from a missed target. The loop over the arguments comes before the temporary folder is created, so a typing error costs no time. Repeating `--check` is harmless.

The timings themselves are not reproducible enough for a test to expect a particular verdict from a real run. What can be pinned down is the behaviour around them: an unknown argument gives status 2 and no figures, a completed run without arguments gives 0, and a completed `--check` run gives 1 exactly when at least one "target missed" line appears on stderr. The boundary cases are worth checking directly on `Target`: 2.0 against an inclusive limit of 2 is met, and 1.0 against an exclusive limit of 1 is not. The header comment also has to describe the option and the three statuses, since that is where someone running the benchmark will probably look first.

@@ -9,6 +9,11 @@
 // the same durable writer, against the same pieces written without any sync; the import is also
 // printed less that difference. Then random references are looked up through the store as the
 // passage route does; target: p99 under 1 ms.
+//
+// Usage: bible_bench [--check]. Without arguments a completed run prints the figures and exits with 0.
+// With --check it also holds the figures to the printed targets: each one missed is named on stderr
+// and the exit status is 1, so that a script can act on it. Any other argument is refused with exit
+// status 2 before anything is generated or timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +40,8 @@
 constexpr int LOOKUPS = 2000;
 constexpr int TOTAL_VERSES = 31102;
 constexpr int TOTAL_CHAPTERS = 1189;
+constexpr double IMPORT_RATIO_LIMIT = 2.0;   // import time over the pugixml floor, at most
+constexpr double LOOKUP_P99_LIMIT_MS = 1.0;  // p99 of a passage lookup, below
 
 const char* const BOOKS[66] = {
     "Kejadian", "Keluaran", "Imamat", "Bilangan", "Ulangan", "Yosua", "Hakim-hakim", "Rut", "1 Samuel", "2 Samuel",
@@ -116,9 +123,40 @@
   return ms;
 }
 
+// One measured figure and the limit it is held to with --check.
+struct Target {
+  const char* figure;
+  double value;
+  double limit;
+  bool inclusive;  // the limit itself is still good
+
+  bool met() const { return inclusive ? value <= limit : value < limit; }
+};
+
+// Names each missed target on stderr, after the figures already printed; returns how many there are.
+std::size_t report_missed(const std::vector<Target>& targets) {
+  std::fflush(stdout);
+  std::size_t missed = 0;
+  for (const Target& target : targets) {
+    if (target.met()) continue;
+    ++missed;
+    std::fprintf(stderr, "target missed: %s is %.4f, target %s %g\n", target.figure, target.value,
+                 target.inclusive ? "<=" : "<", target.limit);
+  }
+  return missed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: bible_bench [--check]\n", argv[i]);
+      return 2;
+    }
+    check = true;
+  }
   vesperon::TempDir temp;
   const fs::path library = temp.path() / "Library";
   fs::create_directories(library);
@@ -149,12 +187,13 @@
   }
   const double import_ms = median(imports), floor_ms = median(floors);
   const double sync_ms = std::max(0.0, median(durable_writes) - median(plain_writes));
-  std::printf("import of %d verses (%.1f MB stored): %.1f ms, pugixml read+parse floor %.1f ms, ratio %.2f (target <= 2.00)\n",
-              TOTAL_VERSES, double(text.size()) / 1e6, import_ms, floor_ms, import_ms / floor_ms);
+  const double import_ratio = import_ms / floor_ms, unsynced_ratio = (import_ms - sync_ms) / floor_ms;
+  std::printf("import of %d verses (%.1f MB stored): %.1f ms, pugixml read+parse floor %.1f ms, ratio %.2f (target <= %.2f)\n",
+              TOTAL_VERSES, double(text.size()) / 1e6, import_ms, floor_ms, import_ratio, IMPORT_RATIO_LIMIT);
   std::printf("  of which the disk's fsync wait: %.1f ms (the stored text written durably %.1f ms, without sync %.1f ms)\n",
               sync_ms, median(durable_writes), median(plain_writes));
-  std::printf("import less the fsync wait: %.1f ms, ratio %.2f (target <= 2.00)\n", import_ms - sync_ms,
-              (import_ms - sync_ms) / floor_ms);
+  std::printf("import less the fsync wait: %.1f ms, ratio %.2f (target <= %.2f)\n", import_ms - sync_ms, unsynced_ratio,
+              IMPORT_RATIO_LIMIT);
 
   std::mt19937 random(7);
   std::vector<double> lookups;
@@ -172,6 +211,16 @@
   }
   std::sort(lookups.begin(), lookups.end());
   const double p50 = lookups[lookups.size() / 2], p99 = lookups[lookups.size() * 99 / 100];
-  std::printf("passage lookup over %d random references: p50 %.3f ms, p99 %.3f ms (target p99 < 1 ms)\n", LOOKUPS, p50, p99);
+  std::printf("passage lookup over %d random references: p50 %.3f ms, p99 %.3f ms (target p99 < %g ms)\n", LOOKUPS, p50, p99,
+              LOOKUP_P99_LIMIT_MS);
+  if (!check) return 0;
+
+  const std::vector<Target> targets = {
+      {"import ratio", import_ratio, IMPORT_RATIO_LIMIT, true},
+      {"import ratio less the fsync wait", unsynced_ratio, IMPORT_RATIO_LIMIT, true},
+      {"passage lookup p99 in ms", p99, LOOKUP_P99_LIMIT_MS, false},
+  };
+  if (report_missed(targets) > 0) return 1;
+  std::printf("all targets met\n");
   return 0;
 }
